The crash child repeats the same preparation code in mode after mode. Each step that can fail before the intended fault spells out its own exit with status 3, sometimes with a message on standard error and sometimes without. The three timer-slot modes repeat the same start of the timer service, and the "ready" file is written out twice. This buries the part that differs between modes, which is how each one faults. State the shared preparation once. Messages, silent failures, exit status and the order of the steps must stay as they are, because a driver reads them.

The modes of this program are meant to differ in how they fault, but a good part of their text is preparation that looks the same everywhere. HoldTheMixer checks three audio calls, FaultInXCall checks the instance lock, the window and the display, and main checks the timer service, slots, threads and the sound device. In every one of those checks a failure means the same thing: the mode cannot reach its fault, so the process ends with status 3.

That one rule appears in three shapes today. Some places print a line starting with "crash_child: " and call std::exit(3), some call std::exit(3) without a word, and main uses return 3, with a message only for the sound device. A reader has to compare them to learn that they agree, and whoever adds a mode has to pick one to copy. Nothing is broken, but the number 3 and the message prefix are conventions kept only by repetition.

I put the rule in one small function, Need, which takes whether the step succeeded and an optional text. If the step succeeded it returns. Otherwise it prints the prefix, the text and a newline when there is a text, and calls std::exit(3). A check then becomes a single statement that names the step and the condition for going on, without a block around it.

The text is optional because several failures are silent now: PlayPrimaryAudio, CreateMainWindow, InitTimers, StartTimerSlot and StartThread. Giving each of them a message would be tempting, but it would change what appears on standard error, and that output is probably part of what the driver reads. This work is about stating the preparation once, so a silent step stays silent, and a message can be added later as a decision of its own.

I also considered having the helpers return a bool and leaving the exit to main. That would put a test back at every call, which is the repetition I want to remove, and FaultInXCall is marked noreturn, so it has no result to hand back. A macro would work too, but it gains nothing here, since no check needs the text of its own expression. A plain function does the job.

The second repetition is in the modes "timer", "timer-overflow" and "waiting-slot". Each calls InitTimers(nullptr), then StartTimerSlot with a period of 5, and gives up if either result is not 0. Only the slot number, the function and the kind differ: slot 1 with kind 1 for the first two, slot 3 with kind 2 for the last. StartSlot takes those three values and keeps the period and both checks inside. The "mixer" mode starts the timer service without starting a slot itself, so it calls Need on InitTimers directly and does not use StartSlot.

The third is the file that says the program is ready. FaultInXCall opens the path from VQ_CRASH_READY, or "ready" when that variable is unset or empty, and the "wait" mode always opens "ready". Both close the file at once and ignore a failed open. SayReady takes the path and does just that. The choice of path stays in FaultInXCall, because moving it into the helper would make "wait" obey the variable as well, which it does not do today.

The easiest mistake here is in turning the conditions round, because Need wants success where the old checks tested for failure. A comparison != AudioResult::Ok becomes ==, and a thread handle compared == 0 becomes != 0. The display check joins two failures with ||, so its opposite joins two successes with &&. Both forms skip SetupDisplay when EnumDirectDrawDevices has already failed, so no call is made that was not made before.

Leaving main through std::exit instead of return is the other point I checked. Returning from main also ends in exit with the returned value, so static destructors and the flushing of streams happen either way. The one difference is that automatic objects in main, such as the mode string, are not destroyed first, and nothing outside the process can notice that. Printing with fprintf and "%s" instead of fputs gives the same bytes.

Take "mixer" on a machine where LockAudioBuffer answers InvalidCall. Today the condition != AudioResult::Ok is true, "crash_child: no lock" goes to standard error and the status is 3. With Need, done is false and failure is "no lock", so the same line is printed and the status is again 3. If the call answers Ok, both forms go on to the sleep of 200 ms.

Now take "timer" when StartTimerSlot answers 1. Today main returns 3 and prints nothing. With StartSlot(1, &FaultingSlot, 1), the first Need passes, the second gets false and no text, and the process exits with 3, still silent. When both calls answer 0, StartSlot returns and the mode enters WaitForTheEnd as before, with the slot running every 5 ms.

The existing crash tests should pass unchanged, since they exercise the modes from outside, and that is the main check on this work. The failure paths are harder to reach, because they need a machine without a sound device or a display. There I would pin the exact line, for example "crash_child: no sound device", together with status 3, and for a silent step that this program adds no line of its own. Running "wait" with VQ_CRASH_READY set would also be worth pinning: the file must still be called "ready".

@@ -97,6 +97,26 @@
   for (;;) platform::SleepMs(1000);
 }
 
+// A step that a mode needs before its fault: when it failed, the program says so on
+// standard error, if the step has a text for that, and exits with 3.
+void Need(bool done, const char* failure = nullptr) {
+  if (done) return;
+  if (failure) std::fprintf(stderr, "crash_child: %s\n", failure);
+  std::exit(3);
+}
+
+// Starts the timer service and one slot of it that runs the function every 5 ms.
+void StartSlot(uint16_t slot, SlotFn function, uint32_t kind) {
+  Need(InitTimers(nullptr) == 0);
+  Need(StartTimerSlot(slot, 5, function, kind) == 0);
+}
+
+// Leaves an empty file at the path: the mode is set up. A file that cannot be made is
+// passed over.
+void SayReady(const char* path) {
+  if (std::FILE* ready = std::fopen(path, "w")) std::fclose(ready);
+}
+
 void NullRead() { sink = *nowhere; }
 
 void Divide() { sink = seven / zero; }
@@ -136,18 +156,12 @@
   platform::AudioBufferDesc desc;
   desc.bytes = 4096;
   platform::AudioBufferId id = platform::kNoAudioBuffer;
-  if (platform::CreateAudioBuffer(desc, id) != platform::AudioResult::Ok) {
-    std::fputs("crash_child: no audio buffer\n", stderr);
-    std::exit(3);
-  }
+  Need(platform::CreateAudioBuffer(desc, id) == platform::AudioResult::Ok, "no audio buffer");
   // The device runs: its callback takes the mixer's mutex for every mix.
-  if (platform::PlayPrimaryAudio() != platform::AudioResult::Ok) std::exit(3);
+  Need(platform::PlayPrimaryAudio() == platform::AudioResult::Ok);
   platform::SleepMs(50);
   platform::AudioLock lock;
-  if (platform::LockAudioBuffer(id, 0, 1024, lock) != platform::AudioResult::Ok) {
-    std::fputs("crash_child: no lock\n", stderr);
-    std::exit(3);
-  }
+  Need(platform::LockAudioBuffer(id, 0, 1024, lock) == platform::AudioResult::Ok, "no lock");
   // Time for the next mix to come and wait for the mutex (a mix is due every 12 ms), so
   // that closing the device would wait for that callback. The handler never waits for it.
   platform::SleepMs(200);
@@ -172,19 +186,15 @@
 // fault signal.
 [[noreturn]] void FaultInXCall(const std::string& mode) {
   mainThread = pthread_self();
-  if (platform::CreateInstanceLock("vq_crash_child") != platform::InstanceLock::Created) {
-    std::fputs("crash_child: no instance lock\n", stderr);
-    std::exit(3);
-  }
-  if (!platform::CreateMainWindow("vq_crash_child", 640, 480, WindowProc)) std::exit(3);
+  Need(platform::CreateInstanceLock("vq_crash_child") == platform::InstanceLock::Created,
+       "no instance lock");
+  Need(platform::CreateMainWindow("vq_crash_child", 640, 480, WindowProc) != 0);
   platform::ShowMainWindow();
   const uint32_t flags = mode == "pump-full" ? 2u : 1u;
   const bool inPump = mode.rfind("pump", 0) == 0;
-  if (EnumDirectDrawDevices(1, nullptr) != 0 ||
-      SetupDisplay(flags, 640, 480, 16, 640, 480, 0) != 0) {
-    std::fputs("crash_child: no display\n", stderr);
-    std::exit(3);
-  }
+  Need(EnumDirectDrawDevices(1, nullptr) == 0 &&
+           SetupDisplay(flags, 640, 480, 16, 640, 480, 0) == 0,
+       "no display");
   if (mode == "present-box-display") {
     const char* display = getenv("VQ_CRASH_BOX_DISPLAY");
     if (display && *display)
@@ -213,8 +223,7 @@
   }
   // VQ_CRASH_READY names it where the current folder takes no file.
   const char* readyPath = getenv("VQ_CRASH_READY");
-  if (std::FILE* ready = std::fopen(readyPath && *readyPath ? readyPath : "ready", "w"))
-    std::fclose(ready);
+  SayReady(readyPath && *readyPath ? readyPath : "ready");
   armed = mode != "present-wait";
   faultInX = armed && !inPump;
   for (;;) frame();
@@ -244,40 +253,34 @@
   if (mode == "abort") std::abort();
   if (mode == "wait") {
     // Until another process sends a fault signal: "ready" says the handler is in place.
-    if (std::FILE* ready = std::fopen("ready", "w")) std::fclose(ready);
+    SayReady("ready");
     WaitForTheEnd();
   }
   if (mode == "timer") {
-    if (InitTimers(nullptr) != 0) return 3;
-    if (StartTimerSlot(1, 5, &FaultingSlot, 1) != 0) return 3;
+    StartSlot(1, &FaultingSlot, 1);
     WaitForTheEnd();
   }
   if (mode == "timer-overflow") {
-    if (InitTimers(nullptr) != 0) return 3;
-    if (StartTimerSlot(1, 5, &OverflowingSlot, 1) != 0) return 3;
+    StartSlot(1, &OverflowingSlot, 1);
     WaitForTheEnd();
   }
   if (mode == "waiting-slot") {
-    if (InitTimers(nullptr) != 0) return 3;
-    if (StartTimerSlot(3, 5, &WaitingSlot, 2) != 0) return 3;
+    StartSlot(3, &WaitingSlot, 2);
     while (!slotWaits) platform::SleepMs(1);
     NullRead();
   }
   if (mode == "second-fault") {
-    if (platform::StartThread(&SecondFaultStep, 0) == 0) return 3;
+    Need(platform::StartThread(&SecondFaultStep, 0) != 0);
     Divide();
   }
   if (mode == "main-overflow") sink = int(Recurse(0));
   if (mode == "overflow") {
-    if (platform::StartThread(&OverflowStep, 0) == 0) return 3;
+    Need(platform::StartThread(&OverflowStep, 0) != 0);
     WaitForTheEnd();
   }
   if (mode == "mixer") {
-    if (InitTimers(nullptr) != 0) return 3;
-    if (InitSound(0, nullptr, 44100) != 0) {
-      std::fputs("crash_child: no sound device\n", stderr);
-      return 3;
-    }
+    Need(InitTimers(nullptr) == 0);
+    Need(InitSound(0, nullptr, 44100) == 0, "no sound device");
     HoldTheMixer();
     NullRead();
   }
